Give two-byte register values the sign their register has. Today a write or group write that carries a negative number in two bytes reaches a four-byte register as a large positive one: -5 is stored as 65531. This can affect group writes when a register is two bytes wide in the standard table and four bytes wide on a big motor. The read trace has the reverse fault: it shows an unsigned two-byte register holding 40000 as -25536. Stored values, and therefore write records, and the read trace should follow the catalogue's signedness. Reply bytes to reads should keep their present form.

Both faults come from one omission: these handlers know how many bytes a value has, but not whether its register is signed. `OnWrite` and `OnGroup` each accept a width of 2 or 4 and pass the result of `LittleEndian` on as a `uint32_t`. `LittleEndian` fills the missing upper bytes with zeros. That is harmless when the register is two bytes wide, because `Motor::Write` is declared to cut the value to the register's width. It is wrong when the register is four bytes wide and the number is negative.

Take -5 sent in two bytes, FB then FF. The present lines produce 0x0000FFFB, so a four-byte register receives 65531. If that register is a velocity or a target, the simulated motor is told something very different from what the host meant. With the sign carried, the value is 0xFFFFFFFB, which a four-byte register reads as -5. A positive value such as 1000 is 0x000003E8 either way, so the fault stays hidden until someone sends a negative number.

The group write is where this matters most. One telegram with one width goes to motors of both sizes, and the standard table names the register. A register that has two bytes there may have four on a big motor, so a width mismatch is legitimate. On a direct write the host normally picks the width for the motor it addresses, so a mismatch should be rarer. `OnWrite` accepts either width all the same, and it should interpret a short value by the same rule.

The read trace has the opposite problem. When the register is not four bytes wide, `OnRead` always casts the value to `int16_t`, so an unsigned register that holds 40000 is printed as -25536. The record made by `Note` just below prints the raw value with `%u` and says 40000, so the trace and the record disagree about one reply. With the register's signedness taken into account, the trace says 40000 as well. A signed register holding 0xFFFB still shows as -5.

The catalogue already has the answer. `registers::WireShape` takes the motor size and the register number, and returns whether the register is four bytes wide and whether its low 16 bits read as signed. The catalogue's four-byte type codes are all signed, so I treat a register as signed when `is32` or `sign_extend` is set. That also avoids depending on what `sign_extend` holds for a four-byte entry, since its description speaks only of the low 16 bits. The lookup takes an `int16_t`, and the register numbers a telegram can carry end at 511, so the cast is safe.

I considered always sign-extending two-byte values, which would be shorter. It would break the unsigned case: a group value of 40000 for a register that is unsigned in the standard table would reach a four-byte register as -25536. Refusing a two-byte value for a four-byte register is no better, because it would shut big motors out of group writes whose register merely differs in width. Extending the sign inside the motor would not work either. `Write` and `ApplyGroup` receive only a `uint32_t`, so they can no longer tell a two-byte 0xFFFB from a four-byte 65531.

The choice of table differs between the two writes. A direct write uses the table of the addressed motor, through `big()`, because the value is meant for that motor alone. A group write uses the standard table for every member, because that table names the register in the telegram. The sign is a property of what was sent, so it has to be settled once, before the loop over `motors_`. Looking it up per member could read the same two bytes as different numbers on different motors.

Some cases must come out as before. A four-byte value is complete and passes through untouched, so 65531 sent in four bytes stays 65531 in a four-byte register. A signed two-byte register now gets 0xFFFFFFFB instead of 0x0000FFFB for -5, and the declared cut in `Write` leaves 0xFFFB in both cases. An unknown register still gets the answer "unknown register, no reply" from the failed `Write`. The lookup ahead of it has a defined result for unlisted numbers, so it needs no guard of its own.

Two results visible to callers change along with the stored value. The write record prints what the motor reads back, so for -5 in a four-byte register it becomes 4294967291 rather than 65531, which is the correct raw form. The read trace changes for unsigned two-byte registers holding 32768 or more. The bytes of a read reply are still built from the raw value with `PutLittleEndian`, so a two-byte register keeps its upper reply bytes at zero. I leave that alone, because the host probably applies its own sign rule to the low 16 bits.

A test should send a two-byte -5 to a four-byte register, once directly and once through a group with a big motor as a member, and expect 0xFFFFFFFB from `Read`. It should pair that with a four-byte 65531, which must stay as it is, and with a group value of 40000 for a register that is unsigned in the standard table. For the trace, reading an unsigned two-byte register preset to 40000 should give " = 40000", and a signed one holding 0xFFFB should give " = -5". Suitable register numbers still have to be picked from the catalogue tables.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 
 #include "bus.h"
+#include "qelcomm/catalogue.h"
 #include "replies.h"
 
 namespace qelcomm::sim {
@@ -11,6 +12,35 @@
 // A register value travels in two or four bytes, after a byte saying which.
 bool IsValueWidth(uint8_t n) { return n == 2 || n == 4; }
 constexpr uint8_t kReplyValueWidth = 4;
+
+// Whether register `number` of a motor of that size holds a signed number.
+// The catalogue's four-byte types are all signed; for a two-byte register
+// its shape says so.
+bool IsSigned(bool big, int number) {
+  const registers::RegisterShape shape = registers::WireShape(big, static_cast<int16_t>(number));
+  return shape.is32 || shape.sign_extend;
+}
+
+// The low two bytes of `v` as a four-byte value of the same number.
+uint32_t Widen(uint32_t v, bool is_signed) {
+  const uint16_t low = static_cast<uint16_t>(v);
+  if (!is_signed) return low;
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low)));
+}
+
+// The value a write telegram carries in `width` bytes from field `from` on,
+// in four bytes whatever its width, so that a register wider than the
+// telegram's value still gets the number that was sent.
+uint32_t WrittenValue(const std::vector<uint8_t>& f, size_t from, uint8_t width, bool is_signed) {
+  const uint32_t v = LittleEndian(f, from, width);
+  return width == 2 ? Widen(v, is_signed) : v;
+}
+
+// The raw value of a register `width` bytes wide as the number it stands for.
+std::string Decimal(uint32_t raw, int width, bool is_signed) {
+  const uint32_t v = width == 4 ? raw : Widen(raw, is_signed);
+  return Fmt("%d", static_cast<int32_t>(v));
+}
 
 }  // namespace
 
@@ -21,8 +51,7 @@
   const auto v = r.motor->Read(number, r.now_us);
   if (!v) return ": unknown register, no reply";
   const std::string what =
-      Fmt(" = %d", r.motor->Width(number) == 4 ? static_cast<int32_t>(*v)
-                                               : static_cast<int32_t>(static_cast<int16_t>(*v)));
+      " = " + Decimal(*v, r.motor->Width(number), IsSigned(r.motor->big(), number));
   Note("read", number, Fmt(" %u", *v));
   std::vector<uint8_t> data{f[1], kReplyValueWidth};
   PutLittleEndian(data, *v, kReplyValueWidth);
@@ -33,7 +62,9 @@
   const auto& f = r.fields();
   if (f.size() < 3 || !IsValueWidth(f[2]) || f.size() != 3u + f[2]) return std::nullopt;
   const int number = r.Register(1);
-  if (!r.motor->Write(number, LittleEndian(f, 3, f[2]), r.now_us)) return ": unknown register, no reply";
+  // The value is for this motor alone, so its own table gives the sign.
+  const uint32_t value = WrittenValue(f, 3, f[2], IsSigned(r.motor->big(), number));
+  if (!r.motor->Write(number, value, r.now_us)) return ": unknown register, no reply";
   Note("write", number, Fmt(" %u", *r.motor->Read(number, r.now_us)));
   return Send(r.address(), Answer(r.kind), r.now_us);
 }
@@ -80,7 +111,9 @@
   const auto& f = r.fields();
   if (f.size() < 5 || !IsValueWidth(f[3]) || f.size() != 4u + f[3]) return std::nullopt;
   const int number = r.Register(2);
-  const uint32_t value = LittleEndian(f, 4, f[3]);
+  // The standard table gives the sign too, for members of either size: a
+  // register of two bytes there may have four in a big motor.
+  const uint32_t value = WrittenValue(f, 4, f[3], IsSigned(/*big=*/false, number));
   std::string applied;
   for (auto& [a, m] : motors_) {
     if (!m->Silent(r.now_us) && m->ApplyGroup(r.address(), f[1], number, value, r.now_us)) {
